The block benchmarks measure the digest, compression, decompression, encryption and decryption only as single calls on a block held whole in memory. The engine also offers each of these five operations as a stream that takes its content in pieces, and a slowdown there would go unnoticed. Please add benchmarks for the streaming forms, at the sizes and cipher methods the whole-block ones already use, so the two can be compared. Streaming compression should also be measured on a larger block, with one worker and with several. A stream that fails must show up as a benchmark error, not as a time.

The five block benchmarks all have the same shape. Each prepares its input, then the timing loop makes one call on the whole of it: `ops.Digest(block)`, `ops.Compress(block, DataOps::kDefaultLevel)`, `ops.Decompress(frame, size)`, `ops.Encrypt(block, "password", method)` or `ops.Decrypt(sealed, "password", method)`. That is a fair measure of the one-shot interface, but it says nothing about the same work done piece by piece.

`DataOps` and its neighbours have a streaming counterpart for each of the five: `DigestStream`, `CompressStream`, `DecompressStream`, `SealStream` and `DecryptStream`. They exist so that memory stays bounded for large content, so they are probably what large files go through. They have costs of their own: context set-up, a callback for each decoded piece, and worker threads in the case of compression. None of the present calls touches those costs, so a regression there leaves every number unchanged.

I put each streaming benchmark directly after its whole-block counterpart and give it the same sizes. The digest runs at 1 MiB and 64 MiB, decompression at 1 MiB and 16 MiB, and the two ciphers at 1 MiB with methods 1 and 2. Neighbouring rows in the output can then be compared. The alternative is an extra argument on the existing benchmarks that selects the interface, but that would change their reported names and break comparison with any saved results.

All five need content cut into pieces, so I want one helper for that. `FeedPieces` walks a `ByteView` in steps of `kPieceSize` and stops as soon as the callable answers false. The cutting itself is only a `subspan`, so the helper adds no copying to what is timed. The last piece is bounded with `std::min`, which is why `<algorithm>` joins the includes.

I choose 256 KiB for `kPieceSize`. It is a plausible read-buffer size, and it is small enough that a 1 MiB block really is split. The value the engine's own callers use may differ and still has to be checked. What matters for tracking changes is that the figure is fixed and shared by the five benchmarks.

Take the digest at 1 MiB as an example. In `BM_Digest` one iteration is a single `Digest` call over 1,048,576 bytes. In `BM_DigestStream` one iteration is four `Update` calls of 262,144 bytes each, followed by `Finish`, which returns the digest and starts the stream afresh. One `DigestStream` object can therefore serve the whole loop. Its `Update` returns nothing, so the lambda answers true itself.

The output side needs a sink for four of the benchmarks at least in part: compression, decompression, sealing and decrypting all hand pieces to a callback. `Discard` passes the piece's pointer to `DoNotOptimize` and keeps nothing. Collecting the output into a `Bytes` would be closer to the one-shot calls, which return a block, but it would time vector growth instead of the stream. The comparison therefore includes the saving of not holding the result, and that saving is a real property of the streaming form.

Compression is the one case where the clock matters. `CompressStream` hands the work to zstd's own worker threads, even with a single worker, so the CPU time of the calling thread would make it look almost free. I set `UseRealTime()` on that benchmark. Its rate is then computed from wall-clock time, and anyone comparing it with `BM_Compress` should read the wall-clock column of both.

For its arguments I use 1 MiB and 16 MiB with one worker, which match `BM_Compress`, and then 64 MiB with one worker and with four. The larger size is there because zstd splits its input into jobs that are probably several MiB each, so at 16 MiB four workers might not all have something to do. The stream is constructed inside the loop because it takes the content size in its constructor and has no restart. Starting and joining the workers is therefore part of the figure, as it is for each frame in real use.

Decompression is the opposite case. `DecompressStream` has `Restart`, which keeps the decoder's memory between frames, so I build the stream once and restart it at the top of each iteration with `size` as the bound. The frame comes from the same `ops.Compress` call that `BM_Decompress` uses, so both decode identical bytes. If that `Compress` ever gave an empty frame, `FeedPieces` would have nothing to feed and `Finish` would answer false, because no whole frame came in.

For sealing, the key derivation has to stay out of the timing, as it does in `BM_Encrypt`, where one `Encrypt` call runs before the loop. `SealingKeyFor` gives the derived key directly, and I check it for null before dereferencing it. Each iteration then calls `BeginSeal`, because a sealed block needs its own nonce and a `SealStream` is good for one block. For decrypting, `Encrypt` has already derived and cached the key for this password and salt, so `BeginDecrypt` inside the loop only looks it up.

The decrypting case has one boundary to get right. `BeginDecrypt` takes the first 29 bytes (scheme byte, salt and nonce) and `Update` takes what follows. A 1 MiB plain text seals to 1,048,621 bytes, so 1,048,592 remain after the header. `FeedPieces` gives those as four pieces of 262,144 bytes and a fifth of 16 bytes, which is exactly the tag. `Encrypt` gives an empty block when it fails, and taking 29 bytes from that would be undefined, so I compare the size with `DataOps::kEncryptionOverhead` first.

Failures need more care than in the one-shot loops, which pass any result to `DoNotOptimize`. A stream that refuses its second piece would return quickly and report an excellent time. So wherever `Update`, `Finish` or the opening call can fail, the benchmark calls `SkipWithError` and breaks out of the loop. `DigestStream` has no failure result to check, so it needs nothing of the kind.

There is no separate test to write, since the header comment says this program is not part of the test run. The checks inside the loops are what pin the behaviour: each stream that can fail must answer true for the whole block, tag included for the ciphers, or its row becomes an error. The header comment lists what is measured, so it has to mention the streams as well. `README.md` may carry a similar list, which still has to be checked.

@@ -1,9 +1,11 @@
 // The engine's hot paths, one at a time: the digest, compressing and decompressing a block,
-// encrypting and decrypting it, encoding and decoding one index record, loading the index of a
-// 100,000-entry archive and listing its rows. Not part of the test run; see README.md.
+// encrypting and decrypting it (each of these whole and again through its stream, in pieces),
+// encoding and decoding one index record, loading the index of a 100,000-entry archive and
+// listing its rows. Not part of the test run; see README.md.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,7 @@
 using tovask::AppContext;
 using tovask::ArchiveEntry;
 using tovask::Bytes;
+using tovask::ByteView;
 using tovask::DataOps;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -46,6 +49,23 @@
   }
   return block;
 }
+
+// The streaming benchmarks give their content in pieces of this size, the last one shorter.
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;
+// What BeginDecrypt takes of a sealed block: scheme byte, salt (16) and nonce (12).
+constexpr std::size_t kSealedHeaderSize = 29;
+
+// Gives content to update piece by piece, in order; false as soon as update refuses a piece.
+template <typename Update>
+bool FeedPieces(ByteView content, Update update) {
+  for (std::size_t at = 0; at < content.size(); at += kPieceSize) {
+    if (!update(content.subspan(at, std::min(kPieceSize, content.size() - at)))) return false;
+  }
+  return true;
+}
+
+// The sink of the streams: takes each piece and keeps nothing.
+void Discard(ByteView piece) { benchmark::DoNotOptimize(piece.data()); }
 
 ArchiveEntry SampleEntry(int i) {
   ArchiveEntry entry;
@@ -73,6 +93,21 @@
 }
 BENCHMARK(BM_Digest)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 
+// The same digest over content that comes in pieces; Finish starts the stream afresh.
+void BM_DigestStream(benchmark::State& state) {
+  const Bytes block = MixedBlock(static_cast<std::size_t>(state.range(0)));
+  tovask::DigestStream stream;
+  for (auto _ : state) {
+    FeedPieces(block, [&](ByteView piece) {
+      stream.Update(piece);
+      return true;
+    });
+    benchmark::DoNotOptimize(stream.Finish());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DigestStream)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
+
 void BM_Compress(benchmark::State& state) {
   const Bytes block = MixedBlock(static_cast<std::size_t>(state.range(0)));
   DataOps ops;
@@ -80,6 +115,29 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Compress)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+
+// One frame per stream, by content size and number of zstd workers. The workers compress on
+// threads of their own, so the wall clock is measured, not this thread's processor time.
+void BM_CompressStream(benchmark::State& state) {
+  const Bytes block = MixedBlock(static_cast<std::size_t>(state.range(0)));
+  const auto workers = static_cast<unsigned>(state.range(1));
+  for (auto _ : state) {
+    tovask::CompressStream stream(block.size(), DataOps::kDefaultLevel, workers);
+    if (!FeedPieces(block, [&](ByteView piece) { return stream.Update(piece, Discard); }) ||
+        !stream.Finish(Discard)) {
+      state.SkipWithError("CompressStream failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompressStream)
+    ->Args({kMiB, 1})
+    ->Args({16 * kMiB, 1})
+    ->Args({64 * kMiB, 1})
+    ->Args({64 * kMiB, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decompress(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -89,6 +147,24 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Decompress)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
+
+// The same frames through one stream, restarted for each frame so that it keeps its memory.
+void BM_DecompressStream(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  DataOps ops;
+  const Bytes frame = ops.Compress(MixedBlock(size), DataOps::kDefaultLevel);
+  tovask::DecompressStream stream(size);
+  for (auto _ : state) {
+    stream.Restart(size);
+    if (!FeedPieces(frame, [&](ByteView piece) { return stream.Update(piece, Discard); }) ||
+        !stream.Finish(Discard)) {
+      state.SkipWithError("DecompressStream failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecompressStream)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMillisecond);
 
 // The key derivation is paid once, before the timing, as a run pays it once per password.
 void BM_Encrypt(benchmark::State& state) {
@@ -100,6 +176,29 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Encrypt)->Args({kMiB, 1})->Args({kMiB, 2})->Unit(benchmark::kMillisecond);
+
+// The same encryption in pieces, one stream per block; the key is derived before the timing.
+void BM_SealStream(benchmark::State& state) {
+  const Bytes block = MixedBlock(static_cast<std::size_t>(state.range(0)));
+  DataOps ops;
+  const int method = static_cast<int>(state.range(1));
+  const auto key = ops.SealingKeyFor("password");
+  if (key == nullptr) {
+    state.SkipWithError("SealingKeyFor failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto stream = DataOps::BeginSeal(*key, method);
+    if (!stream ||
+        !FeedPieces(block, [&](ByteView piece) { return stream->Update(piece, Discard); }) ||
+        !stream->Finish(Discard)) {
+      state.SkipWithError("SealStream failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SealStream)->Args({kMiB, 1})->Args({kMiB, 2})->Unit(benchmark::kMillisecond);
 
 void BM_Decrypt(benchmark::State& state) {
   DataOps ops;
@@ -110,6 +209,32 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Decrypt)->Args({kMiB, 1})->Args({kMiB, 2})->Unit(benchmark::kMillisecond);
+
+// The same decryption in pieces, one stream per block, the tag checked at its end. Encrypt has
+// left the key in the cache, so BeginDecrypt derives none.
+void BM_DecryptStream(benchmark::State& state) {
+  DataOps ops;
+  const int method = static_cast<int>(state.range(1));
+  const Bytes sealed =
+      ops.Encrypt(MixedBlock(static_cast<std::size_t>(state.range(0))), "password", method);
+  if (sealed.size() < DataOps::kEncryptionOverhead) {
+    state.SkipWithError("Encrypt failed");
+    return;
+  }
+  const ByteView header = ByteView(sealed).first(kSealedHeaderSize);
+  const ByteView rest = ByteView(sealed).subspan(kSealedHeaderSize);
+  for (auto _ : state) {
+    auto stream = ops.BeginDecrypt(header, sealed.size(), "password", method);
+    if (!stream ||
+        !FeedPieces(rest, [&](ByteView piece) { return stream->Update(piece, Discard); }) ||
+        !stream->Finish()) {
+      state.SkipWithError("DecryptStream failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecryptStream)->Args({kMiB, 1})->Args({kMiB, 2})->Unit(benchmark::kMillisecond);
 
 // One index record as the writer stores it: encoded, then compressed.
 void BM_EncodeRecord(benchmark::State& state) {
